The check of the printed T accounts in tiskPoProcviceni accepts wrong figures. An expected amount counts as present even when it is only part of a longer number, and the opening and closing balance marks accept any digit after the side. The test should require whole amounts, and the PS and KZ marks should carry that account's own balances, so that a misprinted board fails.

For every account the test takes the slice of text from its caption to the next one and looks for four amounts in it: both turnovers, the opening balance and the closing balance. The lookup is ucet.contains(t), a plain substring search on the text from castka::zobraz. The two regular expressions that follow only require PS or KZ with a side and one digit, or with a 0. Neither step connects a balance mark to the value that the test has already worked out.

Two examples show the weakness. An expected amount of 0 becomes "0", which is found inside "20.000", so a missing zero turnover goes unnoticed next to almost any other figure. An expected opening balance of 5000 becomes "5.000", which is also found inside "105.000", and "PS (MD) 105.000" satisfies the PS expression as well. With the stricter match, "0" is not found in "20.000" and "5.000" is not found in "105.000", while "PS (MD) 5.000" still passes. Swapped balances are caught too: if PS carries the closing amount and KZ the opening one, the present lines pass as long as both numbers appear somewhere, whereas the new ones fail unless the two balances are equal.

I put the match in one small helper that builds a regular expression from the escaped display text, with a lookbehind and a lookahead that refuse a neighbouring digit or dot. Escaping matters because the group separator is a dot, which would otherwise match any character. Splitting the slice into words and comparing them would also give whole amounts, but it would then need separate handling for the mark and the side in front of a balance. An optional leading pattern in the helper covers both uses, and the slice is still searched the same way as before.

Zero needs care. The existing expressions accept a bare 0 after the mark, and also a side followed by a digit, which may itself be 0. I therefore make the side optional when the balance is zero and mandatory otherwise. Each new balance check accepts only text that the old expression accepted too, so nothing is loosened. A negative balance needs no special form: castka::zobraz writes it with " - ", and the check on the last line of this block already rejects that text in the slice.

I leave two things as they are. The balance check still accepts either side, because the example in the comment gives no rule for the side on which a closing balance is printed. The turnovers are matched as whole amounts but not tied to the "Obrat MD" and "Obrat D" captions, since these lines do not establish how caption and amount follow each other in the extracted text. The failure message for a balance should name the account, the mark and the expected amount, followed by the slice, so that a misprint can be read straight from the test output.

@@ -58,6 +58,14 @@
   // Index 0 means no board item carries the account's name; odpovezVse checks for it with
   // QVERIFY2.
   return {0, true};
+}
+
+// Whether text holds castka as a whole amount, right after the pattern pred when one is given:
+// "5.000" is not found in "105.000", nor "0" in "20.000".
+bool obsahujeCastku(const QString& text, qint64 castka, const QString& pred = QString()) {
+  const QRegularExpression vzor(pred + "(?<![\\d.])" +
+                                QRegularExpression::escape(castka::zobraz(castka)) + "(?![\\d.])");
+  return text.contains(vzor);
 }
 
 // The amount shown beside a row of an overview list, or "" when missing.
@@ -341,18 +349,23 @@
     QVERIFY(dalsi > u);
     const QString ucet = text.mid(u, dalsi - u);
     const auto [obratMD, obratD] = obraty[polozka.Nazev];
-    for (qint64 castka :
-         {obratMD, obratD, pocatky[polozka.Nazev], qint64(konec.zustatek(poradi[i]))}) {
+    const qint64 pocatecni = pocatky[polozka.Nazev];
+    const qint64 konecny = konec.zustatek(poradi[i]);
+    for (qint64 castka : {obratMD, obratD, pocatecni, konecny}) {
       const QString t = castka::zobraz(castka);
-      QVERIFY2(ucet.contains(t), qPrintable(polozka.Nazev + ": " + t + "\n" + ucet));
+      QVERIFY2(obsahujeCastku(ucet, castka), qPrintable(polozka.Nazev + ": " + t + "\n" + ucet));
     }
-    // Balances on their sides: "PS (MD) 5.000", "KZ (D) 20.000".
     QVERIFY(ucet.contains("Počáteční stav") && ucet.contains("Obrat MD") &&
             ucet.contains("Obrat D") && ucet.contains("Konečný zůstatek"));
-    // A balance is written either with its side and a leading digit, such as "PS (MD) 5", or as a
-    // bare 0.
-    QVERIFY2(ucet.contains(QRegularExpression("PS (\\((MD|D)\\) \\d|0)")), qPrintable(ucet));
-    QVERIFY2(ucet.contains(QRegularExpression("KZ (\\((MD|D)\\) \\d|0)")), qPrintable(ucet));
+    // Each mark carries its own balance: "PS (MD) 5.000", "KZ (D) 20.000". Only a zero balance may
+    // stand without a side, as a bare 0.
+    for (const auto& [znacka, zustatek] :
+         {std::pair{"PS", pocatecni}, std::pair{"KZ", konecny}}) {
+      const QString strana = zustatek != 0 ? " \\((MD|D)\\) " : " (\\((MD|D)\\) )?";
+      QVERIFY2(obsahujeCastku(ucet, zustatek, znacka + strana),
+               qPrintable(polozka.Nazev + ": " + znacka + " " + castka::zobraz(zustatek) + "\n" +
+                          ucet));
+    }
     QVERIFY2(!ucet.contains(" - "), qPrintable(ucet));  // entries carry no sign
     od = dalsi;
   }
